Reading the start of a file sets aside memory for the caller's whole limit, however little the file holds. A note of a few hundred bytes read under a limit of a megabyte costs a megabyte buffer, and the returned bytes can go on holding it. The memory used should follow the size of the file, on Unix and on the other platforms alike. Files that report no size, or that grow while they are read, must still come back complete up to the limit, and the bytes returned for any file must stay the same.

Both branches of the reader start with `head.bytes.resize(maxBytes)` and then read until `filled` reaches `maxBytes`, the file ends, or a read fails. The parameter `maxBytes` is an upper bound on what the caller accepts, yet the code uses it as an estimate of what the file holds. For a fixed-size record the two nearly coincide. For a generous limit over a small file they are far apart, and the buffer is as large as the limit allows.

The cost does not necessarily end with the read. The last step is `head.bytes.truncate(filled)`, which shortens the array but does not promise to give its memory back. A caller that keeps the `QByteArray` may therefore keep an allocation sized by the limit. At least one caller does pass a generous bound: the report notes are read with `kMaxReportNotesFileSize + 1`, and most notes are probably much shorter than that.

Take a file of 300 bytes read with a limit of 1048576. Today the buffer is resized to 1048576 bytes, the first read returns 300, the second returns 0, and the array is truncated to 300. With the change the buffer starts at 301 bytes, the first read returns 300, and the second asks for the one remaining byte and gets 0. The content is identical and the number of reads is still two, but the buffer is about the size of the file.

The size is cheap to obtain in both places. On Unix `status` is already filled by `fstat` on the open descriptor, because the regular-file check just above the buffer needs it, so `status.st_size` costs no further system call. On the other platforms I ask the opened `QFile` for `size()` rather than the earlier `QFileInfo`, so the figure describes the file that was actually opened.

I add one byte to the reported size on purpose. With a buffer of exactly 300 bytes, the loop would find it full while still below the limit, and it would have to enlarge it merely to learn that the file has ended. The extra byte gives that final read somewhere to go. When the reported size is at or above `maxBytes`, `firstBufferSize` returns `maxBytes` itself, so large files get the buffer they have today. Comparing before adding also means that the addition cannot overflow.

The reported size can only be a hint, though. Files under `/proc` count as regular files but commonly report a size of 0 while having content, and an ordinary file can grow between the size query and the last read. Simply lowering the limit to the reported size would be the shortest change, but it would return nothing for the first kind and cut off the second. So the loop condition stays `filled < maxBytes`, and only the buffer depends on the hint.

That means the buffer must be able to grow. `growIfFull` does nothing while there is room, and otherwise adds as many bytes as are already filled, capped at what is left below the limit. Doubling keeps the number of reallocations small for a long file without a size, and the cap keeps the buffer from passing `maxBytes`. It always makes progress: inside the loop `maxBytes` is above zero, so the first buffer has at least one byte, and a full buffer therefore has a non-zero `filled` to double.

For a file that reports 0, starting at one byte would be correct but would cause a run of tiny reads, so I start at 4096 bytes, or at the limit if that is lower. Suppose such a file holds 6000 bytes, the limit is 1048576, and each read fills the space offered when it can. The first read fills 4096 bytes, the buffer doubles to 8192, the second read brings the remaining 1904, and the third returns 0. The result is 6000 bytes, just as the present code gives, without ever setting aside the megabyte.

In that example 2192 bytes of the buffer are unused at the end, and an empty file would leave up to 4096 unused. `cutToFilled` handles this by calling `squeeze()` when more than the one spare byte is left over. A normal file that kept its size has a difference of 1, or 0 if it reached the limit, so it avoids the extra reallocation. `QByteArray` may still round an allocation up when it is resized, so I treat the sizes here as what we request and not as an exact account of the heap.

I considered merging the two loops into one function that takes a read callback, since they are now alike in how they manage the buffer. They still differ in what they do around a read: the Unix loop retries on `EINTR` and reads from a raw descriptor, while the other goes through `QFile`. Three small helpers shared by both loops put the sizing rules in one place and leave the error handling where it is. The only new include is `<algorithm>`, for `std::min`.

The limit keeps its exact meaning, which matters to a caller that asks for one byte more than it accepts, presumably to recognise a file that is too long. If the reported size is `maxBytes - 1`, the first buffer is exactly `maxBytes`; if it is `maxBytes` or more, the buffer is again `maxBytes` and the loop ends once it is full. With a limit of 0 the buffer has size 0 and the loop does not run. Short reads are still handled, because each read asks only for the room between `filled` and the end of the buffer.

A test should pin down the content around the boundaries: an empty file, a file one byte below the limit, one exactly at it, and one a byte above it. On Linux, a file under `/proc` with stable content, read with a large limit, would exercise the path without a reported size. To cover the saving itself, a test can read a tiny file with a limit of a megabyte and check that `bytes.capacity()` is far below the limit; it should not demand an exact capacity, since the rounding belongs to Qt.

@@ -11,12 +11,48 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 namespace zavevad {
 
 namespace {
+
+// The first buffer for a file that reports no size, as those under /proc do.
+constexpr qint64 kUnsizedBufferSize = 4096;
+
+// How much to set aside before the first read. The limit says how much a
+// caller accepts, not how much the file holds. One byte more than the reported
+// size leaves room for the read that finds the end of the file.
+qint64 firstBufferSize(qint64 reportedSize, qint64 maxBytes)
+{
+    if (reportedSize >= maxBytes)
+        return maxBytes;
+    if (reportedSize > 0)
+        return reportedSize + 1;
+    return std::min(kUnsizedBufferSize, maxBytes);
+}
+
+// Makes room for the next read. The buffer is full below the limit only when
+// the reported size was too low: the file grew, or has no size to report. It
+// then doubles, so that a long file takes few steps, but stays in the limit.
+void growIfFull(QByteArray &buffer, qint64 filled, qint64 maxBytes)
+{
+    if (filled < buffer.size())
+        return;
+    buffer.resize(filled + std::min(filled, maxBytes - filled));
+}
+
+// Cuts the buffer to the bytes read. The one spare byte of a file that kept
+// its size is not worth another allocation; more than that is given back.
+void cutToFilled(QByteArray &buffer, qint64 filled)
+{
+    const bool oversized = buffer.size() - filled > 1;
+    buffer.truncate(filled);
+    if (oversized)
+        buffer.squeeze();
+}
 
 #ifdef Q_OS_UNIX
 // One lookup of the name instead of a check and then an open: a load reads
@@ -42,13 +78,15 @@
         head.failure = FileHead::Failure::NotRegular;
         return head;
     }
-    head.bytes.resize(maxBytes);
+    head.bytes.resize(firstBufferSize(status.st_size, maxBytes));
     qint64 filled = 0;
-    // A read may hand out fewer bytes than asked for; keep reading until
-    // enough came, the file ends, or it fails.
+    // A read may hand out fewer bytes than asked for, and the reported size
+    // may be too low; keep reading until enough came, the file ends, or it
+    // fails.
     while (filled < maxBytes) {
-        const ssize_t got =
-                ::read(fd, head.bytes.data() + filled, static_cast<std::size_t>(maxBytes - filled));
+        growIfFull(head.bytes, filled, maxBytes);
+        const qint64 room = head.bytes.size() - filled;
+        const ssize_t got = ::read(fd, head.bytes.data() + filled, static_cast<std::size_t>(room));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -63,7 +101,7 @@
         filled += got;
     }
     ::close(fd);
-    head.bytes.truncate(filled);
+    cutToFilled(head.bytes, filled);
     return head;
 }
 #endif
@@ -101,12 +139,15 @@
         head.fileError = file.error();
         return head;
     }
-    head.bytes.resize(maxBytes);
+    head.bytes.resize(firstBufferSize(file.size(), maxBytes));
     qint64 filled = 0;
-    // A read may hand out fewer bytes than asked for; keep reading until
-    // enough came, the file ends, or it fails.
+    // A read may hand out fewer bytes than asked for, and the reported size
+    // may be too low; keep reading until enough came, the file ends, or it
+    // fails.
     while (filled < maxBytes) {
-        const qint64 got = file.read(head.bytes.data() + filled, maxBytes - filled);
+        growIfFull(head.bytes, filled, maxBytes);
+        const qint64 room = head.bytes.size() - filled;
+        const qint64 got = file.read(head.bytes.data() + filled, room);
         if (got < 0) {
             head.bytes.clear();
             head.failure = FileHead::Failure::ReadFailed;
@@ -117,7 +158,7 @@
             break;
         filled += got;
     }
-    head.bytes.truncate(filled);
+    cutToFilled(head.bytes, filled);
     return head;
 #endif
 }
